When kill_and_reap is given a limit, it wakes every 2 ms to check whether the killed child has ended. A child that is slow to die therefore costs hundreds of pointless wake-ups per second, and one that ends between two checks is noticed late. On Linux kernels that can report the end of a process, a bounded call should sleep until the child ends or the limit runs out. Other systems should keep the present periodic check. Results, the meaning of the limit and calls without a limit must stay as they are.

With a limit, kill_and_reap sends SIGKILL to the group and then loops. It calls reap_group_if_ended, works out how much time is left, and calls nanosleep for the smaller of that time and REAP_SLICE_MS, which is 2 ms. Nothing tells the loop that the child has ended, so it can only ask again after each slice.

The call without a limit does not have this problem. It goes through await_end, which blocks in waitid with WNOWAIT until the child has ended and leaves the zombie in place. But waitid takes no timeout, so the bounded path cannot use it, and that is the whole reason for the 2 ms slices.

Take a limit of 500 ms and a child that needs 3 ms to die after the SIGKILL. Today the loop looks at roughly 0, 2 and 4 ms, so it reaps about 1 ms after the child has ended. If the child stays stuck for the full 500 ms, for example in an uninterruptible system call, the loop wakes about 250 times and then answers absent. The session manager's forced stop passes a limit, so this path is used in normal operation.

Linux has a direct answer: pidfd_open gives a descriptor for a process, and that descriptor polls as readable once the process has ended. Since poll accepts a timeout, one call covers both ways the wait can finish. In the first example poll returns at about 3 ms and the next look reaps the child. In the second, poll sleeps once for 500 ms, the loop looks one last time, and the answer is absent as before.

I considered two alternatives. A growing sleep interval would reduce the wake-ups, but it would notice the end later, so it only trades one cost for the other. Waiting for SIGCHLD with sigtimedwait would require that signal to be blocked in all threads, and a helper like this has no business changing the signal setup of the whole process. A descriptor is private to the call and needs no cooperation from anyone else.

The descriptor only decides when to look again. Whether the child has ended, and how, is still settled by reap_group_if_ended, so the order of look, signal and reap is unchanged, and so is the ChildExit that comes back. This also means a wake-up that comes too early is harmless, because the loop simply looks again.

The order of opening and looking matters. If something else reaped the child just before the descriptor was opened, the pid could already belong to an unrelated process, and poll would then wait for the wrong one. I therefore open the descriptor before the loop, and each pass looks before it waits. If that look still finds our child running, the child has held its pid all along, so the descriptor refers to it. If the child has gone, the look returns both fields absent and no wait takes place.

A readable descriptor does not quite guarantee that waitid will report the end at once. When a debugger is attached to the child, for instance, the kernel can hold the zombie back from its parent until the tracer is done with it. The descriptor would stay readable during that time, and a loop that kept polling it would spin at full speed. So the first readable report closes the descriptor, and any later waits in that call use the 2 ms slices.

Errors from poll need the same care. EINTR is only an early wake-up, just as an interrupted nanosleep is today, and the descriptor stays open for the next pass. Any other failure would probably repeat immediately, so it also closes the descriptor and falls back to the slices.

Opening can fail as well: the kernel may be too old, a sandbox may refuse the call, or the process may have no descriptors left. In each case the result is -1 and the wait is the 2 ms sleep that exists now. On a platform other than Linux, or with system headers that do not define SYS_pidfd_open, the opening function always answers -1, so behaviour there is what it is today. I make the call through syscall because a libc wrapper for it is not available everywhere.

The poll timeout is an int in milliseconds, while the remaining time is a steady_clock duration. I round up, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline. With 0.4 ms left the timeout becomes 1, so a call may run over by less than a millisecond, which fits the header's promise to give up after about that long. A remaining time beyond the range of int is capped at its maximum, and the loop then waits again.

A call without a limit has no use for a descriptor, so I give it a short loop of its own before the deadline is computed. It looks and then blocks in await_end, exactly as now. The deadline then exists only when there is a limit, and the comment that explains why an unused deadline does no harm can go, together with the value_or it describes.

The descriptor has to be closed on each way out of the bounded loop, whether that is a reap, a child that is no longer ours, or an expired limit. A small non-copyable class in the anonymous namespace takes care of that in its destructor. The kernel marks these descriptors close-on-exec, so a program started by another thread in the meantime does not inherit one. The class lives only for the length of one call, so the statement in the file's opening comment that no state is kept between calls remains true. That comment should still mention the two ways of waiting, and the one on REAP_SLICE_MS should say when the slices apply.

Tests should pin results rather than exact timing. A bounded call on a live group leader should return SIGKILL as the signal, and one on a child that was reaped elsewhere should return both fields absent. A useful addition is to compare the number of open descriptors before and after many bounded calls, since a leak is the new risk here. A generous limit with a child that dies promptly should also return well before that limit, which holds with the descriptor and with the slices alike.

@@ -2,26 +2,33 @@
  * Ends and reaps child processes together with their process groups, built on a waitid look that
  * leaves the zombie in place. That look sorts a child into running, ended or not ours, and the
  * group functions act on the answer. The order is fixed: look, signal the group, then reap,
- * because the unreaped leader keeps the group id from being reused. No state is kept here between
- * calls except the pid a ChildGuard holds.
+ * because the unreaped leader keeps the group id from being reused. A bounded wait for the end
+ * sleeps on a process descriptor where the kernel offers one, and looks at short intervals where it
+ * does not. No state is kept here between calls except the pid a ChildGuard holds.
  */
 #include "core/process_group.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <limits>
 
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
+
 namespace velmora::core
 {
 
 namespace
 {
 
-// How often a bounded kill_and_reap looks for the end.
+// How often a bounded kill_and_reap looks for the end while it has no process descriptor to wait on.
 constexpr std::chrono::milliseconds REAP_SLICE_MS{2};
 
 enum class Peek
@@ -66,6 +73,75 @@
         }
     }
 }
+
+// Opens a descriptor that polls as readable once the process `pid` has ended. Answers -1 where the
+// platform has no such thing, or the running kernel refuses it.
+int open_exit_fd(int pid)
+{
+#if defined(__linux__) && defined(SYS_pidfd_open)
+    // The kernel sets close-on-exec on it, so a program started meanwhile does not inherit it.
+    return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0U));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Sleeps for REAP_SLICE_MS, or for `left` when that is shorter.
+void sleep_slice(std::chrono::steady_clock::duration left)
+{
+    // At most 2 ms, so 5 ms left gives 2,000,000 ns, well inside the one-second bound of tv_nsec.
+    const auto slice = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::min<std::chrono::steady_clock::duration>(left, REAP_SLICE_MS));
+    const struct timespec pause = {0, static_cast<long>(slice.count())};
+    ::nanosleep(&pause, nullptr);
+}
+
+// Bounded waits for the end of one child. It only says when to look again: whether the child has
+// ended is for peek to answer.
+class ExitWatch
+{
+public:
+    explicit ExitWatch(int pid) : fd_(open_exit_fd(pid)) {}
+    ~ExitWatch() { drop(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns once the child seems to have ended or `left` (positive) has passed, and possibly
+    // sooner.
+    void wait(std::chrono::steady_clock::duration left)
+    {
+        if (fd_ < 0)
+        {
+            sleep_slice(left);
+            return;
+        }
+        // Rounded up: a timeout of 0 for the last fraction of a millisecond would spin.
+        const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        const auto timeout = std::min<std::chrono::milliseconds::rep>(whole, std::numeric_limits<int>::max());
+        struct pollfd entry = {fd_, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(timeout));
+        // The descriptor stays readable from the end on, yet waitid may not show the zombie at once
+        // (a debugger can hold it back). Polling again would then spin, and so would a lasting
+        // error, so from here on the slices take over.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+        {
+            drop();
+        }
+    }
+
+private:
+    void drop()
+    {
+        if (fd_ >= 0)
+        {
+            (void)::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    int fd_; // -1 when there is none, or no longer one
+};
 
 // Blocks until the child has ended (or is not ours), leaving it unreaped.
 void await_end(int pid)
@@ -149,32 +225,35 @@
         return gone;
     }
     signal_group(pid, SIGKILL);
-    // Without a limit this deadline is already due, but the loop never reads it.
-    const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds::zero());
-    for (;;)
-    {
-        if (auto end = reap_group_if_ended(pid))
-        {
-            return end;
-        }
-        if (!limit)
-        {
+    if (!limit)
+    {
+        for (;;)
+        {
+            if (auto end = reap_group_if_ended(pid))
+            {
+                return end;
+            }
             // If the child is reaped elsewhere meanwhile, this returns too, and the next pass
             // answers with both fields absent.
             await_end(pid);
-            continue;
+        }
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    // Opened before the look below: a child that look still finds running has held its pid all
+    // along, so the watch is on that child and not on a later process with the same number.
+    ExitWatch watch(pid);
+    for (;;)
+    {
+        if (auto end = reap_group_if_ended(pid))
+        {
+            return end;
         }
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero())
         {
             return std::nullopt;
         }
-        // At most 2 ms, so 5 ms left gives 2,000,000 ns, well inside the one-second bound of
-        // tv_nsec.
-        const auto slice = std::chrono::duration_cast<std::chrono::nanoseconds>(
-            std::min<std::chrono::steady_clock::duration>(left, REAP_SLICE_MS));
-        const struct timespec pause = {0, static_cast<long>(slice.count())};
-        ::nanosleep(&pause, nullptr);
+        watch.wait(left);
     }
 }
 
